fecfg can only tell whether a text describes a usable configuration by building it, and that writes a file. Nothing says whether a text still matches a configuration already in use, so an edited text has to be built somewhere else and compared by other means.

Please add a `fecfg check TEXT|- [CFG]` command that puts the text through the same tests as build, writes no file and reports the area, node and byte counts. Given CFG, it should also say whether the bytes match or where they first differ, and exit with 3 on a difference. Describe it in the usage text; dump and build must behave as before.

The tool has two commands today, and the dispatch at the end of `Run` compares `Command` with "dump" and "build" only. Anything else reaches `return Usage()`. The tests a text has to pass sit inside `Build`: the text is read, `BuildConfigImage` turns it into bytes, and `LoadImage` proves that those bytes can be loaded. A user who only wants those answers has to name a CFG, and when the text is good that file gets written.

The second gap is comparison. A user who keeps the text of a configuration and edits it now and then has no direct way to ask whether the text and the live file still agree. The dump side writes a text and the build side writes an image, but neither sets a text's image against an existing file. With the present commands, one has to build into a scratch file and compare that with another tool.

I want a third command rather than a dry-run option on build. Build requires exactly two arguments and treats the second as a target, so a dry run would still ask for a CFG and give it a different meaning. A separate `check` can take the text alone, or the text and a configuration to compare it with, and `--force` has no place there. The option loop accepts `--force` only when `Command` is "build", so `check --force a.txt` ends in the usage text without any extra code.

The check is worth having only if it can never disagree with build. For that reason I do not copy the reading and validation into a second function. I move them into `MakeConfig`, which both commands call. It fills the image and a loaded model through pointers, and it returns 0 or the exit code that `Fail` has given. The `return Fail(...)` for an unreadable text can then stay as it stands, and the messages for a bad statement or an unloadable image keep their wording.

`Build` keeps its guarantee that a failing text leaves an existing configuration alone. It calls `MakeConfig` first, and the write that follows is reached only when that call returns 0. The comment about this moves with it, because the order that it describes is now decided in `Build`, not at the `LoadImage` call.

The comparison needs a configuration loaded from disk, and `Dump` already does that with the plain-file test and a message that adds the error text when there is one. I move this into `LoadConfig` in the same form as `MakeConfig`, so a CFG that cannot be loaded gives the same "cannot load" message under both commands. The part that writes to standard output becomes `Print`, which takes the exit code to return after a successful write. A report redirected to a full disk should not end in success any more than a dump should, and the `fflush` test covers both.

For the bytes of the existing file I use the model's `Image()` and do not read the file a second time. The class is documented to reproduce a loaded file byte for byte when it is stored, and `Image()` is documented as what a store writes. It also means that the file on the other side of the comparison has to be a configuration that loads, which is the sensible requirement here.

When the bytes differ, I report the size of the existing file and the offset of the first difference. A list of all differing ranges would look more helpful, but one more area or node in the text probably shifts what follows it, and the list would then be mostly noise. The first offset stays meaningful in both cases. The report gives only counts, sizes and offsets, so no field contents from either side appear in it.

`std::mismatch` with both end iterators handles images of unequal length. If the text's image is 5000 bytes and the file holds the same 5000 bytes followed by 190 more, the search stops at the end of the shorter one and the offset is 5000. If the file is the shorter of the two, the offset is the file's length. Equality is tested before that, so the search always has a real difference to find.

Take `fecfg check a.txt` with a good text. Under the present lines neither comparison in the dispatch matches, so the user gets the help and exit code 1. Under the new lines, a text that makes 3 areas, 2 nodes and 5000 bytes prints "a.txt: 3 areas, 2 nodes, 5000 bytes" and exits with 0. If the text has a statement that `BuildConfigImage` refuses, the user sees the path followed by its error, and the exit code is 2, exactly as build answers.

Now take `fecfg check a.txt live.cfg`, where both images have 5000 bytes and the first unequal byte is at offset 12. Today this also ends in the usage text with exit code 1. With the new command the counts line is followed by "differs from live.cfg (5000 bytes), first at offset 12", and the exit code is 3. I give a difference its own code because a script has to tell "the text is fine but does not match" from "something could not be read or loaded", and 2 already stands for the latter. Identical bytes print "the same bytes as live.cfg" and exit with 0.

One case may surprise people: a dump made without `--show-passwords` has its passwords masked. Checking such a text against its own configuration will therefore probably not report equal bytes when the configuration holds passwords. That is the correct answer, because building from that text would not give the same file either. The usage text already says that the first lines of a dump name the bytes that the text leaves out.

Tests should pin down the four exit codes of the new command: 0 for a good text alone and for a text checked against the file just built from it, 3 after one value in that text is changed, 2 for a broken text or a CFG that does not load, and 1 for no argument, for three arguments and for `--force`. They should also confirm that check leaves CFG untouched, that "-" reads the text from standard input, and that a longer file with an equal beginning reports the shorter length as the offset. For the code that moves, a build from a broken text must still leave an existing configuration as it was, and a dump of a missing file must still print the same message.

@@ -1,6 +1,8 @@
 // fecfg: FastEcho's fastecho.cfg as readable text and back. "fecfg dump CFG"
 // writes the text of a configuration to standard output, "fecfg build TEXT CFG"
-// makes a configuration from such a text.
+// makes a configuration from such a text, "fecfg check TEXT [CFG]" tries a text
+// without writing a file and compares its bytes with those of CFG.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,19 +23,24 @@
 // A text larger than this describes no fastecho.cfg.
 constexpr std::size_t kMaxText = std::size_t{1} << 30;
 
-// Exit codes: 1 for a command line that does not parse, 2 for work that failed; success is 0.
+// Exit codes: 1 for a command line that does not parse, 2 for work that failed, 3 for a check whose
+// text gives other bytes than the configuration it was compared with; success is 0.
 constexpr int kUsageError = 1;
 constexpr int kFailed = 2;
+constexpr int kDifferent = 3;
 
 // The help goes to stderr, so it never mixes with a dump redirected to a file.
 int Usage() {
   std::fputs(
       "usage: fecfg dump [--show-passwords] CFG\n"
       "       fecfg build [--force] TEXT|- CFG\n"
+      "       fecfg check TEXT|- [CFG]\n"
       "dump writes the text of the fastecho.cfg CFG to standard output (AreaFix passwords\n"
       "masked unless --show-passwords); its first lines say which bytes the text leaves out.\n"
       "build makes CFG from the text TEXT (\"-\": standard input); an existing CFG is\n"
-      "replaced only with --force.\n\n",
+      "replaced only with --force.\n"
+      "check tests TEXT as build does but writes no file, and says what the text holds; with\n"
+      "CFG it also says whether the bytes are the same, and exits with 3 when they differ.\n\n",
       stderr);
   std::fputs(ConfigTextHelp(), stderr);
   return kUsageError;
@@ -44,20 +51,48 @@
   return kFailed;
 }
 
-int Dump(const std::vector<std::string_view>& Args, bool ShowPasswords) {
-  if (Args.size() != 1) return Usage();
-  const std::string Path(Args[0]);
-  tFastEchoConfig Config;
+// Loads the configuration file Path. Returns 0, or the exit code of the failure it reported.
+int LoadConfig(const std::string& Path, tFastEchoConfig* Config) {
   // Load returns true on failure. When IsPlainFile refuses first, Load never runs and the message
   // ends after the path.
-  if (!IsPlainFile(Path) || Config.Load(Path)) {
-    return Fail("cannot load " + Path + (Config.ErrorText().empty() ? "" : ": " + Config.ErrorText().str()));
+  if (!IsPlainFile(Path) || Config->Load(Path)) {
+    return Fail("cannot load " + Path + (Config->ErrorText().empty() ? "" : ": " + Config->ErrorText().str()));
   }
-  const std::string Text = DumpConfigText(Config, ShowPasswords);
+  return 0;
+}
+
+// Writes Text to standard output. Returns Code, or the exit code of a failed write.
+int Print(const std::string& Text, int Code) {
   // stdout is buffered, so a full disk may show only at the flush; without it a cut-off text could
   // still exit with 0.
   if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write the text");
+  }
+  return Code;
+}
+
+int Dump(const std::vector<std::string_view>& Args, bool ShowPasswords) {
+  if (Args.size() != 1) return Usage();
+  tFastEchoConfig Config;
+  if (const int Code = LoadConfig(std::string(Args[0]), &Config)) return Code;
+  return Print(DumpConfigText(Config, ShowPasswords), 0);
+}
+
+// Makes the configuration the text TextPath ("-": standard input) describes, as the bytes of its
+// file and loaded. Returns 0, or the exit code of the failure it reported.
+int MakeConfig(const std::string& TextPath, std::string* Image, tFastEchoConfig* Config) {
+  std::string Text;
+  // True means failure on both branches; the plain-file test applies only to a named file, not to
+  // "-".
+  if (TextPath == "-" ? ReadStandardInput(kMaxText, &Text)
+                      : !IsPlainFile(TextPath) || ReadWholeFile(TextPath, kAccessRead + kDenyNone, kMaxText, &Text)) {
+    return Fail("cannot read " + TextPath);
+  }
+  std::string Error;
+  if (BuildConfigImage(Text, Image, &Error)) return Fail(TextPath + ": " + Error);
+  // What torv could not load is no use to write.
+  if (Config->LoadImage(*Image)) {
+    return Fail(TextPath + ": the text makes no loadable fastecho.cfg: " + Config->ErrorText().str());
   }
   return 0;
 }
@@ -65,20 +100,11 @@
 int Build(const std::vector<std::string_view>& Args, bool Force) {
   if (Args.size() != 2) return Usage();
   const std::string TextPath(Args[0]), CfgPath(Args[1]);
-  std::string Text;
-  // True means failure on both branches; the plain-file test applies only to a named file, not to
-  // "-".
-  if (TextPath == "-" ? ReadStandardInput(kMaxText, &Text)
-                      : !IsPlainFile(TextPath) || ReadWholeFile(TextPath, kAccessRead + kDenyNone, kMaxText, &Text)) {
-    return Fail("cannot read " + TextPath);
-  }
-  std::string Image, Error;
-  if (BuildConfigImage(Text, &Image, &Error)) return Fail(TextPath + ": " + Error);
-  // What torv could not load is no use to write.
-  tFastEchoConfig Check;
-  // The image is loaded from memory before CfgPath is touched, so a text that fails here leaves an
-  // existing configuration as it was.
-  if (Check.LoadImage(Image)) return Fail(TextPath + ": the text makes no loadable fastecho.cfg: " + Check.ErrorText().str());
+  std::string Image;
+  tFastEchoConfig Config;
+  // The image is made and loaded in memory before CfgPath is touched, so a text that fails here
+  // leaves an existing configuration as it was.
+  if (const int Code = MakeConfig(TextPath, &Image, &Config)) return Code;
   // Without --force the write itself refuses an existing file; FileExists is asked only
   // afterwards, to choose the message. Testing first would leave a gap in which another program
   // could create the file.
@@ -87,6 +113,28 @@
     return Fail("cannot write " + CfgPath);
   }
   return 0;
+}
+
+int Check(const std::vector<std::string_view>& Args) {
+  if (Args.empty() || Args.size() > 2) return Usage();
+  const std::string TextPath(Args[0]);
+  std::string Image;
+  tFastEchoConfig Made;
+  if (const int Code = MakeConfig(TextPath, &Image, &Made)) return Code;
+  const std::string Report = TextPath + ": " + std::to_string(Made.AreaCount()) + " areas, " +
+                             std::to_string(Made.NodeCount()) + " nodes, " + std::to_string(Image.size()) + " bytes\n";
+  if (Args.size() == 1) return Print(Report, 0);
+  const std::string CfgPath(Args[1]);
+  tFastEchoConfig Existing;
+  if (const int Code = LoadConfig(CfgPath, &Existing)) return Code;
+  // A loaded configuration gives back the bytes of its file.
+  const std::string Current = Existing.Image();
+  if (Image == Current) return Print(Report + "the same bytes as " + CfgPath + "\n", 0);
+  // When one image is the beginning of the other, the first difference is the end of the shorter.
+  const auto First = std::mismatch(Image.begin(), Image.end(), Current.begin(), Current.end()).first - Image.begin();
+  return Print(Report + "differs from " + CfgPath + " (" + std::to_string(Current.size()) +
+                   " bytes), first at offset " + std::to_string(First) + "\n",
+               kDifferent);
 }
 
 int Run(int Argc, char** Argv) {
@@ -110,6 +158,7 @@
   }
   if (Command == "dump") return Dump(Args, ShowPasswords);
   if (Command == "build") return Build(Args, Force);
+  if (Command == "check") return Check(Args);
   return Usage();
 }
 
